The layout tests check which component a layout switch shows and what kxLayoutOf returns, but nothing checks the attached KxLayout properties that a QML view can bind to directly. A wrong flag or a stale width there would go unnoticed. Please cover the layout text, the phone, TV and desktop flags, the TV device flag and the width. This should include both sides of the desktop and tablet limits, a narrow TV, and a window without a provider scope that is resized across the limit. In a build that forces a layout, the TV device flag should still be checked.

The tests approach the layout from two sides. They build LayoutSwitch items and look at the objectName of whatever was built, and they call kxLayoutOf from C++. A view has a third way to ask, the attached KxLayout object, which offers layout, isPhone, isDesktop, isTv, tvDevice and width as bindable properties. No check reads any of these, although a view that chooses its own anchors or a Loader component depends on them directly.

The gap matters because the other results do not stand in for these properties. A switch that shows the right component says nothing about whether isTv is false at the same moment, and kxLayoutOf is a plain read that does not follow changes. If the notify signal were missing after a resize, kxLayoutOf would still return the correct value while a bound view stayed on the old one.

I want to read the properties the way a view does, so I add a snippet, kAttached, whose root copies each attached property through a binding. The test then reads the copies with property() on the root, as the file already does elsewhere. Creating a KxLayoutAttached object in C++ would be shorter, but it would bypass the bindings, and those are the part most likely to go stale. I also keep the snippet apart from kSwitches, so that a failure points at the attached object and not at a switch.

The three flags need some care. Checking only the expected one would miss a second flag that is wrongly set. The helper flaggedLayouts therefore joins the names of the flags that are true, and the result is compared with the single expected name. If isPhone and isDesktop were both set, it would give "phone desktop", which matches no layout. If no flag were set, it would give an empty string, which does not match either.

The rows sit on the limits. A desktop of 719 expects "phone" and one of 720 expects "desktop"; a tablet of 999 expects "phone" and one of 1000 expects "desktop". For the TV I use a width of 400 on purpose: by width alone that is a phone, so "tv" can only come from the device kind. A wide TV would tell me less, because a mistaken width rule and a correct device rule would be harder to tell apart from a single flag.

Take the desktop row of 719 as an example. Today a window of that width is judged through a switch or kxLayoutOf, and no attached value is read at all. With the new test, tvDevice must be false, the width must equal the window's width, the layout text must be "phone" and flaggedLayouts must return "phone". For the TV row of 400, tvDevice must be true, while the text and the flags must both give "tv". Each row also compares layoutName(kxLayoutOf(...)) with the same expected name, so the C++ read and the attached object cannot drift apart.

A build that forces a layout needs a decision. There the layout text and the flags follow the forced value, so the rows would be wrong, and the test has to skip as its neighbours do. The tvDevice property is different: it is defined by the device kind whatever layout is forced. I therefore compare it before the QSKIP, so that a forced build still checks it. The skip comes after that comparison, and everything that depends on the computed layout follows the skip.

Timing is the next concern. The width probably becomes known only when the item is in its window, and the bindings run after that. I wait for the width and the layout text with QTRY_COMPARE and then compare the flags directly, since all of these properties share one notify signal. For the width I compare with view.window().width() instead of the number in the row, so the check is about following the window and not about whether the platform granted the exact size.

The case without a scope belongs in withoutScopeOrDeviceKindTheWidthDecides, which already checks 720 and then 719 through a switch and kxLayoutOf. I add a view of the new snippet with the same two widths. At 720 the flags must give "desktop" and tvDevice must be false, because an unknown device kind is not a TV. After the resize to 719 the flags must give "phone" and the bound width must reach 719, which pins down that the bindings are notified. I place it before the ignoreMessage call, so that the expected warning still belongs to the view without a device kind override.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top of the file lists what the tests look at, so it has to mention the attached properties as well. One assumption remains to be checked when the tests are built: that KxLayout comes from the same Tavirelo import as LayoutSwitch. It is declared as a QML element and meant to be written by its bare name, so this is probably so.

@@ -1,6 +1,7 @@
 /*
- * Loads small QML snippets in a window and checks which component a layout switch shows and how
- * the design scale sizes its page. Device kind and tablet flag enter through provider overrides,
+ * Loads small QML snippets in a window and checks which component a layout switch shows, what the
+ * attached KxLayout properties give and how the design scale sizes its page.
+ * Device kind and tablet flag enter through provider overrides,
  * the width through the window size, and results are read back from the root item's properties.
  * Most results settle after bindings have run, so the tests wait with QTRY_COMPARE after a resize
  * or a property change. Tests that depend on the computed layout skip themselves in a build that
@@ -37,6 +38,22 @@
 }
 )";
 
+// The root copies the attached properties through bindings, as a view would use them, so a change
+// that is not notified shows up as a stale copy.
+const QByteArray kAttached = R"(
+import QtQuick
+import Tavirelo
+Item {
+    anchors.fill: parent
+    property string layoutName: KxLayout.layout
+    property bool isPhone: KxLayout.isPhone
+    property bool isTv: KxLayout.isTv
+    property bool isDesktop: KxLayout.isDesktop
+    property bool tvDevice: KxLayout.tvDevice
+    property real windowWidth: KxLayout.width
+}
+)";
+
 // The page fills its parent, so its size is the size of the canvas that the scale hands to its
 // content.
 const QByteArray kDesignScale = R"(
@@ -55,6 +72,16 @@
     // switch that shows no item gives an empty string, which differs from every expected name.
     auto* item = view.root()->property(layoutSwitch).value<QQuickItem*>()->property("item").value<QQuickItem*>();
     return item ? item->objectName() : QString();
+}
+
+// The names of the layouts whose attached flag is set. Two flags at once give a joined text and no
+// flag an empty one, and neither equals the name of a layout.
+QString flaggedLayouts(const test::SnippetView& view) {
+    QStringList names;
+    if (view.root()->property("isPhone").toBool()) names << QStringLiteral("phone");
+    if (view.root()->property("isTv").toBool()) names << QStringLiteral("tv");
+    if (view.root()->property("isDesktop").toBool()) names << QStringLiteral("desktop");
+    return names.join(QLatin1Char(' '));
 }
 
 void resizeWidth(test::SnippetView& view, int width) { view.window().resize(width, view.window().height()); }
@@ -104,6 +131,34 @@
         QCOMPARE(shownBy(view, "phoneOnly"), QStringLiteral("phone"));
     }
 
+    void attachedPropertiesGiveTheLayout_data() {
+        QTest::addColumn<DeviceKind>("kind");
+        QTest::addColumn<bool>("tablet");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("desktop 719") << DeviceKind::desktop << false << 719 << "phone";
+        QTest::newRow("desktop 720") << DeviceKind::desktop << false << 720 << "desktop";
+        // By width alone 400 would be a phone.
+        QTest::newRow("tv 400") << DeviceKind::tv << false << 400 << "tv";
+        QTest::newRow("tablet 999") << DeviceKind::handheld << true << 999 << "phone";
+        QTest::newRow("tablet 1000") << DeviceKind::handheld << true << 1000 << "desktop";
+    }
+
+    void attachedPropertiesGiveTheLayout() {
+        QFETCH(DeviceKind, kind);
+        QFETCH(bool, tablet);
+        QFETCH(int, width);
+        QFETCH(QString, expected);
+        test::SnippetView view(kAttached, {.size = QSize(width, 600), .overrides = device(kind, tablet)});
+        // Follows the device kind whatever layout is forced, so it is compared before the skip.
+        QTRY_COMPARE(view.root()->property("tvDevice").toBool(), kind == DeviceKind::tv);
+        if (buildForcedLayout()) QSKIP("this build forces a layout");
+        QTRY_COMPARE(view.root()->property("windowWidth").toDouble(), double(view.window().width()));
+        QTRY_COMPARE(view.root()->property("layoutName").toString(), expected);
+        QCOMPARE(flaggedLayouts(view), expected);
+        QCOMPARE(layoutName(kxLayoutOf(view.root())), expected);
+    }
+
     void resizingTheWindowSwitchesTheLayout() {
         if (buildForcedLayout()) QSKIP("this build forces a layout");
         test::SnippetView view(kSwitches, {.size = QSize(1280, 720), .overrides = device(DeviceKind::desktop)});
@@ -127,6 +182,14 @@
         resizeWidth(noScope, 719);
         QTRY_COMPARE(shownBy(noScope, "all"), QStringLiteral("phone"));
         QCOMPARE(kxLayoutOf(noScope.root()), AppLayout::phone);
+
+        // The attached properties use the same limit, and a device of unknown kind is not a TV.
+        test::SnippetView attached(kAttached, {.size = QSize(720, 600)});
+        QTRY_COMPARE(flaggedLayouts(attached), QStringLiteral("desktop"));
+        QCOMPARE(attached.root()->property("tvDevice").toBool(), false);
+        resizeWidth(attached, 719);
+        QTRY_COMPARE(flaggedLayouts(attached), QStringLiteral("phone"));
+        QTRY_COMPARE(attached.root()->property("windowWidth").toDouble(), 719.0);
 
         // Has to be registered before the view is built, since the warning comes while the snippet
         // loads. QtTest also fails the test if the message does not arrive, so the line checks the
